The settings store lets a caller remove a single value from a key, but these tests never exercise that, so a mistake there would go unnoticed. Please cover it. A value should be removable under the same key and value-name spellings that reading accepts. The removal should leave alone a value whose name only starts the same way, the same value in the other hive, the keys below, a value of the same name in a key below, and a program setting of the same name. A removal that takes too much loses the user's settings, so this matters.

The settings store declares `removeValue` next to `removeKey`, and it takes a hive, a key path and a value name. The opening comment of this file speaks of matching names and of listing and removing sub-keys, but it does not mention removing one value. The present checks around that topic write, read and list values, and none of them takes a single value away. If `removeValue` matched names wrongly or removed too much, these tests would still pass.

Two things can go wrong with such an operation. It can remove too little, because it compares a path or a name more strictly than `read` does, and then a caller gets an old setting back. Or it can remove too much, by reaching into another hive, a neighbouring value or a key below. The second mistake is worse because it loses data that nobody asked to delete. I want checks for both, so each removal is followed by a read that must find nothing and by a read or listing of something that must remain.

I could put all of this in one new test, but the existing tests already set up the situations that matter: two hives, a table of spellings, a tree of keys, and a program setting beside the editor's keys. Adding the removal to each of them keeps the setup short and puts the check next to the rule it depends on. I add no helper function, since the calls are few and the rest of the tests call the store directly.

For the hives, the present lines show that an unnamed value written under `.luk` in `ClassesRoot` is absent from `CurrentUser`. That proves separate reading but says nothing about separate removal. I write `PerceivedType` under `.luk` in both hives, as `user` in `CurrentUser` and as `classes` in `ClassesRoot`, and remove it from `CurrentUser`. The read there must then have no value, while the read from `ClassesRoot` must still give `classes`. Different texts matter here, because equal ones could not show which hive answered.

For the spellings, I reuse `cases`, which pairs a key spelling with a value-name spelling. Each round has to write `Value` again, because the round before has removed it. The write uses one fixed spelling and the removal uses `c.key` and `c.value`, so the comparison inside `removeValue` is what gets tested. The failure messages carry `c.key`, so a failing round says which spelling it was. An `ASSERT_TRUE` guards the write and the removal, since the reads after them mean little if either fails.

The same loop also guards against matching by prefix. `ValueKind` sits in the same key and begins with the whole text of `Value`. After each removal, `valueNames` must give a list holding just `ValueKind`. Today the listing check in that place expects just `Value`, so it has no neighbour that could be lost. I write `ValueKind` after that check, so its expectation still holds. Having a single name left also means that I do not rely on the order in which value names are listed, which the store's interface does not promise.

For the tree, I write `InfoTip` both in `root` and in its `DefaultIcon` key, with the texts `root` and `icon`, and remove it from `root`. A removal that behaved like `removeKey` would take `DefaultIcon` with it. The new checks expect `icon` to be readable still, and `subKeys` of `root` to give `shell` and then `DefaultIcon`. This runs before the removal of `Shell` that follows, so both children are still present when I list them.

For program settings, the present check shows that `Times` is absent from the editor's `Info` key in `CurrentUser`. It does not show what happens once a value of that name exists there. I write `2` to it and expect `readProgramSetting` to go on giving `1`. After `removeValue` the editor's value must be gone and the program setting must still be `1`. This turns the comment's claim that the two cannot collide into something the test checks in both directions, for writing and for removing.

I leave two behaviours unasserted on purpose. The interface does not say what `removeValue` returns when the value is missing, nor whether a key that loses its last value still exists. Expecting either would fix a guess as a rule, so I only expect true where there is a value to remove.

Besides the test bodies, the opening comment needs to name the removal of one value, since it lists what the tests cover. Nothing in the store itself has to change, and the checks already in place keep their expectations. The new values do not disturb the checks that come after them: `PerceivedType` and `InfoTip` have names of their own, and the value `2` in the editor's `Info` key is removed again before the test ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the SettingsStore's keyed settings files: which file each hive lives in, how key paths and
- * value names are matched, how sub-keys are listed and removed with everything below them, and how
- * program settings are kept apart from the editor's keys. Key paths use backslashes, also accept
+ * value names are matched, how one value is removed while everything around it stays, how sub-keys
+ * are listed and removed with everything below them, and how program settings are kept apart from
+ * the editor's keys. Key paths use backslashes, also accept
  * forward slashes, compare without case and ignore a trailing separator. Each file holds "[key]"
  * sections with "@=" lines for a key's unnamed value.
  */
@@ -37,6 +38,15 @@
     EXPECT_EQ(SettingsStore::read(Hive::ClassesRoot, QStringLiteral(".LUK"), QStringLiteral("")),
               QStringLiteral("QuorbelEditor2.Lookup"));
     EXPECT_FALSE(SettingsStore::read(Hive::CurrentUser, QStringLiteral(".luk"), QStringLiteral("")).has_value());
+
+    // The same key and value name can stand in both hives; removing one leaves the other.
+    const QString perceived = QStringLiteral("PerceivedType");
+    ASSERT_TRUE(SettingsStore::write(Hive::CurrentUser, QStringLiteral(".luk"), perceived, QStringLiteral("user")));
+    ASSERT_TRUE(
+        SettingsStore::write(Hive::ClassesRoot, QStringLiteral(".luk"), perceived, QStringLiteral("classes")));
+    ASSERT_TRUE(SettingsStore::removeValue(Hive::CurrentUser, QStringLiteral(".luk"), perceived));
+    EXPECT_FALSE(SettingsStore::read(Hive::CurrentUser, QStringLiteral(".luk"), perceived).has_value());
+    EXPECT_EQ(SettingsStore::read(Hive::ClassesRoot, QStringLiteral(".luk"), perceived), QStringLiteral("classes"));
 }
 
 TEST(SettingsStore, KeyPathsAndValueNamesIgnoreCaseAndTrailingSeparators)
@@ -62,6 +72,22 @@
     EXPECT_EQ(
         SettingsStore::valueNames(Hive::CurrentUser, QStringLiteral("SOFTWARE\\Orvane\\Dalvex\\Interface\\Autosave")),
         QStringList{QStringLiteral("Value")});
+
+    // removeValue takes the same spellings. "ValueKind" only shares the start of the name, so it
+    // stays each time.
+    const QString autosave = QStringLiteral("Software\\Orvane\\Dalvex\\Interface\\Autosave");
+    ASSERT_TRUE(SettingsStore::write(Hive::CurrentUser, autosave, QStringLiteral("ValueKind"),
+                                     QStringLiteral("Boolean")));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(
+            SettingsStore::write(Hive::CurrentUser, autosave, QStringLiteral("Value"), QStringLiteral("True")));
+        ASSERT_TRUE(
+            SettingsStore::removeValue(Hive::CurrentUser, QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
+            << c.key;
+        EXPECT_FALSE(SettingsStore::read(Hive::CurrentUser, autosave, QStringLiteral("Value")).has_value()) << c.key;
+        EXPECT_EQ(SettingsStore::valueNames(Hive::CurrentUser, autosave), QStringList{QStringLiteral("ValueKind")})
+            << c.key;
+    }
 }
 
 TEST(SettingsStore, EnumeratesAndRemovesKeysWithEverythingBelow)
@@ -86,6 +112,17 @@
               (QStringList{QStringLiteral("Edit"), QStringLiteral("Open")}));
     EXPECT_TRUE(SettingsStore::keyExists(Hive::ClassesRoot, root + QStringLiteral("\\shell")));
     EXPECT_TRUE(SettingsStore::keyExists(Hive::ClassesRoot, QStringLiteral("other")));
+
+    // Removing a value of root leaves the keys below it, and the value of the same name in one of them.
+    const QString icon = root + QStringLiteral("\\DefaultIcon");
+    const QString tip = QStringLiteral("InfoTip");
+    ASSERT_TRUE(SettingsStore::write(Hive::ClassesRoot, root, tip, QStringLiteral("root")));
+    ASSERT_TRUE(SettingsStore::write(Hive::ClassesRoot, icon, tip, QStringLiteral("icon")));
+    ASSERT_TRUE(SettingsStore::removeValue(Hive::ClassesRoot, root, tip));
+    EXPECT_FALSE(SettingsStore::read(Hive::ClassesRoot, root, tip).has_value());
+    EXPECT_EQ(SettingsStore::read(Hive::ClassesRoot, icon, tip), QStringLiteral("icon"));
+    EXPECT_EQ(SettingsStore::subKeys(Hive::ClassesRoot, root),
+              (QStringList{QStringLiteral("shell"), QStringLiteral("DefaultIcon")}));
 
     // Removing "Shell" takes its whole subtree, down to both command keys, but leaves its sibling
     // DefaultIcon.
@@ -111,6 +148,18 @@
     EXPECT_FALSE(SettingsStore::read(Hive::CurrentUser, QStringLiteral("Software\\Orvane\\Dalvex\\Info"),
                                      QStringLiteral("Times"))
                      .has_value());
+
+    // A value written there under the same name is a separate one: neither writing nor removing it
+    // touches the program setting.
+    const QString info = QStringLiteral("Software\\Orvane\\Dalvex\\Info");
+    const QString times = QStringLiteral("Times");
+    ASSERT_TRUE(SettingsStore::write(Hive::CurrentUser, info, times, QStringLiteral("2")));
+    EXPECT_EQ(SettingsStore::readProgramSetting(QStringLiteral("Dalvex"), QStringLiteral("Info"), times),
+              QStringLiteral("1"));
+    ASSERT_TRUE(SettingsStore::removeValue(Hive::CurrentUser, info, times));
+    EXPECT_FALSE(SettingsStore::read(Hive::CurrentUser, info, times).has_value());
+    EXPECT_EQ(SettingsStore::readProgramSetting(QStringLiteral("Dalvex"), QStringLiteral("Info"), times),
+              QStringLiteral("1"));
 }
 
 TEST(SettingsStore, AKeyGoesWithItsOwnKeysOnlyAndSubKeysComeOnceEach)
